Several rainbow scene checks can pass when the behaviour they describe did not happen. Burst checks compare live totals, so a burst that ends can cancel out an extra one. The check that opening taps don't click passes when the click clip is missing. The colour test can read a colour left by an earlier tap. Switching from music mode back to colour mode isn't covered, and one wrong sound count stops the remaining mode cases. Make these checks prove what they claim, with every mode case running, so that a regression in the rainbow shows up.

The scene's behaviour is not in question here; the checks on it are. Several of them accept a result that a broken rainbow could also produce, and one of them could reject a correct rainbow. I want to tighten them without changing what the scene is expected to do, so each new expectation has to follow from one that already holds.

The burst helper is the main cause. `Bursts` counts the children of `ParticleManagers` that are active, carry the name prefix and are not pending destroy. The mode test takes that count before the press, adds what the press should throw, and compares the sum with the live count afterwards. This is only sound if no burst ends in between. The 1.5 second wait is meant to make sure of that, but the test still takes a baseline, so it does not really rely on the wait.

Take a colour-mode press on Green with one old starburst still alive. The present code wants 1 + 1 + 1 = 3 starbursts. If the old one ends during the press and the scene correctly throws two, the live count is 2 and the check fails. If the scene wrongly throws three, the live count is 3 and the check passes. Counting only the bursts that were not there before gives 2 in the correct run and 3 in the wrong one, against an expected 2, so both verdicts come out right.

To tell new bursts from old ones I need an identity. `GetInstanceID` is unique for the run and never reused within it, so a set of IDs taken before the press is enough. `LiveBursts` returns that set and `NewBursts` counts the live IDs missing from it. I considered a longer wait so that the baseline is surely zero, but that depends on how long a particle burst lasts and would slow down every case.

The same helper returns -1 when the holder object is not found. That value is awkward as a baseline, because adding the expected bursts to it gives a total that is one too low. An empty set is the natural answer when there is no holder. It cannot hide a missing holder after a press either: each press is expected to throw at least one burst of some kind, and an empty set then yields zero new ones.

`Click` has a similar problem with its fallback. When the audio object or its button clip is missing it returns "?", and the opening test then expects "?" to have been played 0 times, which is trivially true. I keep the return value, so callers still get a string, but I report a test failure before returning it. The mode test already expects the click to sound on a colour-mode stripe press, so the clip should be there in a healthy run.

In the opening test the two taps are only judged together: two starbursts after both. One tap throwing two and the other none would pass, although the message says each press throws one. Checking for 1 after the first tap and 2 after the second settles that. I also check that touch is still disabled after both taps. Otherwise a shorter opening would turn this into a test of ordinary taps, and a failure on the sounds would point at the wrong thing.

The mode table runs its colour cases first and its music cases last. The scene probably starts in colour mode, since the opening test expects colour-mode bursts without choosing a mode. If so, `Rainbowcolorsoundplay` could do nothing at all and every colour case would still pass. Two more cases after the music ones close this: a press on Green, which must click, name the colour and throw a starburst, and a slide onto Orange, which must be silent. Orange is a good target because it sounds its note on a slide in music mode, so a mode that failed to change would be heard.

With Green pressed in colour mode twice in the table, the trace text alone no longer identifies the case. I put the index in front of it. Since `cases` is a vector and the loop takes references into it, subtracting `cases.data()` gives the index without restructuring the loop.

The sound count is checked with `ASSERT_EQ` inside the loop, so a mismatch in the first case leaves the test and none of the later cases run. The assertion is there to protect the indexed comparison that follows. I move the comparison into `ExpectSounds`, which uses `EXPECT_EQ` for the count and walks only as far as both lists reach. Nothing is loosened: a wrong count still fails the test and still prints what was played, and the wildcard still requires the cloud's own source and the `rainbow_cloud_` prefix.

The slide cases mix two events, the press on empty sky and the move onto the target, and look only at the outcome of both. A note played by the sky press would be credited to the slide. I check right after the sky press that exactly the mode's own burst appeared and that nothing sounded. Both follow from cases that already hold: in each mode there is a slide that must end silent with just the press burst, and the sky press is the same in all of them.

The test for a repeated entry within the punch has a small hole of the same kind. It counts one note after press, leave and re-entry. If the press made no sound and the re-entry did, the count would also be 1. Checking the count straight after the press shows that the single note belongs to the press, so the later 1 then means that the re-entry was locked out.

In the colour test, `starPS->startColor` is read after each tap, and nothing shows that the tap did anything. If a tap on a stripe is ignored, the colour of the previous tap is still there, is still in the list, and is counted again. Requiring at least one new starburst per tap ties each reading to a throw. I ask for at least one rather than an exact number, because this test is about colours and the mode table already pins the counts. A tap on the sky first dismisses the hand, as the mode test does, so all 24 counted taps happen under the same conditions. It may shift the random sequence, but the check for more than two colours over 24 taps does not depend on a particular sequence.

The remaining points to check are about timing. The new burst checks rely on a burst still being alive when the tap has finished, which the opening test already needs for its total of two. The switch back to colour mode uses the same 1.5 second wait and cleared journal as the other cases, so whatever the switch itself throws or plays is handled in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,33 @@
         const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    /// Bursts of `tag` thrown and still alive.
-    static int Bursts(const std::string& tag) {
+    /// Instance IDs of the bursts of `tag` thrown and still alive; none while there is no holder.
+    static std::set<int> LiveBursts(const std::string& tag) {
+        std::set<int> live;
         GameObject* holder = GameObject::Find("ParticleManagers");
-        if (!holder) return -1;
-        int n = 0;
+        if (!holder) return live;
         for (int i = 0; i < holder->transform()->childCount(); ++i) {
             GameObject* c = holder->transform()->GetChild(i)->gameObject();
-            if (c->activeSelf() && c->name().rfind(tag, 0) == 0 && !c->IsPendingDestroy()) ++n;
+            if (c->activeSelf() && c->name().rfind(tag, 0) == 0 && !c->IsPendingDestroy())
+                live.insert(c->GetInstanceID());
         }
+        return live;
+    }
+    /// Bursts of `tag` alive now that are not among `before`. Told apart by ID, not by totals: an old
+    /// burst that ends in between must not make up for a new one.
+    static int NewBursts(const std::string& tag, const std::set<int>& before) {
+        int n = 0;
+        for (int id : LiveBursts(tag))
+            if (before.count(id) == 0) ++n;
         return n;
     }
+    /// Name of the button click's clip; a failure when there is none, as "never played" would then hold
+    /// for nothing.
     static std::string Click() {
         OtherAudioSources* a = OtherAudioSources::Instance->Get();
-        return a && a->button ? a->button->name() : std::string("?");
+        if (a && a->button) return a->button->name();
+        ADD_FAILURE() << "no button click to listen for";
+        return "?";
     }
     /// Every clip played since the journal was cleared, as "source:clip".
     static std::vector<std::string> Sounds() {
@@ -81,6 +95,20 @@
                 out.push_back(e.source + ":" + e.clip);
         return out;
     }
+    /// Expects exactly `want` to have played since the journal was cleared, in order; a "*" at the end
+    /// stands for any cloud clip. A mismatch does not end the test, so later cases still run.
+    static void ExpectSounds(const std::vector<std::string>& want) {
+        const std::vector<std::string> got = Sounds();
+        EXPECT_EQ(got.size(), want.size()) << testing::PrintToString(got);
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            if (want[i].back() == '*') {
+                const std::string prefix = want[i].substr(0, want[i].size() - 1) + "rainbow_cloud_";
+                EXPECT_EQ(got[i].rfind(prefix, 0), 0u) << got[i];
+            } else {
+                EXPECT_EQ(got[i], want[i]);
+            }
+        }
+    }
 };
 
 TEST_F(RainbowScene, TapsDuringTheOpeningBurstButSoundNothingAndTheFirstTapAfterItHidesTheHand) {
@@ -88,9 +116,12 @@
     ASSERT_FALSE(m->isTouchEnabled);
     StepSeconds(1.8);  // the clouds are out, the stripes coming
     engine::Audio::ClearJournal();
+    const std::set<int> before = LiveBursts("starburst");
     Tap(PointOn("Cloud1"));
+    EXPECT_EQ(NewBursts("starburst", before), 1) << "each press throws a burst in colour mode";
     Tap({640, 340});
-    EXPECT_EQ(Bursts("starburst"), 2) << "each press throws a burst in colour mode";
+    EXPECT_EQ(NewBursts("starburst", before), 2) << "each press throws a burst in colour mode";
+    EXPECT_FALSE(m->isTouchEnabled) << "both taps fall within the opening";
     for (const char* name : {"Cloud1", "RainbowManager"}) EXPECT_TRUE(Played(name).empty()) << name;
     EXPECT_EQ(tessel::test::TimesPlayed(Click()), 0);
 
@@ -124,46 +155,40 @@
         {true, true, "Orange", {"Orange:rainbow_note_6"}, "musicburst"},
         {true, false, "Cloud3", {"Cloud3:*"}, "musicburst"},
         {true, true, "Cloud3", {}, nullptr},
+        // Back from music mode: here colour mode has to be entered, not just kept.
+        {false, false, "Green", {"OtherAudioSources:" + click, "RainbowManager:rainbow_green"}, "starburst"},
+        {false, true, "Orange", {}, nullptr},
     };
     RainbowManager* m = Manager();
     Tap(kSky);  // the hand goes
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.music ? "music " : "colour ") + (c.slide ? "slide onto " : "press on ") +
-                     c.target);
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + (c.music ? "music " : "colour ") +
+                     (c.slide ? "slide onto " : "press on ") + c.target);
         if (c.music)
             m->Rainbowmusicplay();
         else
             m->Rainbowcolorsoundplay();
         StepSeconds(1.5);  // the mode's own burst is over
-        const int music = Bursts("musicburst"), stars = Bursts("starburst");
+        const std::set<int> music = LiveBursts("musicburst"), stars = LiveBursts("starburst");
         engine::Audio::ClearJournal();
         const Vector2 at = PointOn(c.target);
+        // The manager's own burst at a press, in the mode's kind.
+        const int pressBurst = 1;
         if (c.slide) {
-            Press(kSky);  // empty sky
+            Press(kSky);  // empty sky: the manager's burst and no sound, the rest is the slide's
+            EXPECT_EQ(NewBursts("musicburst", music), c.music ? pressBurst : 0);
+            EXPECT_EQ(NewBursts("starburst", stars), c.music ? 0 : pressBurst);
+            ExpectSounds({});
             Move(at);
         } else {
             Press(at);
         }
-        // The manager's own burst at a press, in the mode's kind.
-        const int pressBurst = 1;
-        const int wantMusic =
-            music + (c.music ? pressBurst : 0) + (c.burst && std::string(c.burst) == "musicburst");
-        const int wantStars =
-            stars + (c.music ? 0 : pressBurst) + (c.burst && std::string(c.burst) == "starburst");
-        EXPECT_EQ(Bursts("musicburst"), wantMusic);
-        EXPECT_EQ(Bursts("starburst"), wantStars);
+        const int wantMusic = (c.music ? pressBurst : 0) + (c.burst && std::string(c.burst) == "musicburst");
+        const int wantStars = (c.music ? 0 : pressBurst) + (c.burst && std::string(c.burst) == "starburst");
+        EXPECT_EQ(NewBursts("musicburst", music), wantMusic);
+        EXPECT_EQ(NewBursts("starburst", stars), wantStars);
         Release(at);
-        std::vector<std::string> sounds = Sounds();
-        ASSERT_EQ(sounds.size(), c.sounds.size()) << testing::PrintToString(sounds);
-        for (size_t i = 0; i < sounds.size(); ++i) {
-            if (c.sounds[i].back() == '*') {
-                EXPECT_EQ(
-                    sounds[i].rfind(c.sounds[i].substr(0, c.sounds[i].size() - 1) + "rainbow_cloud_", 0), 0u)
-                    << sounds[i];
-            } else {
-                EXPECT_EQ(sounds[i], c.sounds[i]);
-            }
-        }
+        ExpectSounds(c.sounds);
         StepSeconds(0.6);  // the punch and its lock are over
     }
 }
@@ -175,6 +200,7 @@
     engine::Audio::ClearJournal();
     const Vector2 blue = PointOn("Blue"), sky = kSky;
     Press(blue);  // press, then enter: one note
+    EXPECT_EQ(tessel::test::TimesPlayed("rainbow_note_3", "Blue"), 1) << "the press itself sounds it";
     Move(sky);
     Move(blue);
     EXPECT_EQ(tessel::test::TimesPlayed("rainbow_note_3", "Blue"), 1);
@@ -189,9 +215,13 @@
 TEST_F(RainbowScene, BurstColoursComeFromTheList) {
     ASSERT_TRUE(WaitForTouch());
     RainbowManager* m = Manager();
+    Tap(kSky);  // the hand goes
     std::map<std::string, int> seen;
     for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i) + " on " + kNames[i % 7]);
+        const std::set<int> before = LiveBursts("starburst");
         Tap(PointOn(kNames[i % 7]));
+        EXPECT_GE(NewBursts("starburst", before), 1) << "no burst: the colour is an earlier tap's";
         const engine::Color c = m->starPS->startColor;
         bool listed = false;
         for (const engine::Color& k : m->colors) listed = listed || k == c;
